In the search engine dialog, a double-click should choose the engine it lands on and accept the dialog. Today it only works from whatever is already selected. Double-clicking the selected engine with Ctrl held deselects it and leaves the dialog open, and if another engine is selected at that moment, that one is accepted. Make the double-clicked engine the one that is selected and accepted.

The `itemDoubleClicked` handler takes no arguments, so it discards the item that Qt passes with the signal. It looks only at `FOK->isEnabled()` and then calls `SetModalResult(mrOk)`. This assumes that the first click of the double-click has left the clicked line selected. That usually holds, but nothing in the handler ensures it, and the dialog is meant to treat a double-click on an engine as a press of OK.

Ctrl breaks the assumption. In Qt's single and extended selection modes alike, a Ctrl+click on a selected line deselects it. The constructor selects the first line, so a Ctrl+double-click there goes wrong at once: the first click empties the selection, `itemSelectionChanged` runs `UpdateOK`, and OK becomes disabled. The double-click signal then arrives with the first item, but the handler sees a disabled button and does nothing. With the new handler, the same signal selects the first line again, `UpdateOK` enables OK, and the dialog closes with `mrOk` and engine index 0.

The opposite mismatch is worse, because it gives a wrong answer. Suppose the signal carries the second item while the first is selected, for instance because an arrow key moved the selection between the two clicks. The present handler finds OK enabled and accepts with index 0. The new one moves the selection to the second line first, so the accepted index is 1. The query button's code reads `EngineIndex()` after the dialog closes with OK and searches with it, so the selection has to be right before `SetModalResult` runs.

Dropping the `isEnabled` check would not help: the dialog would close with no engine selected, and the caller would search nothing. Preventing the list from ever being without a selection would change more than the double-click needs, since OK already follows that state. I therefore keep the check and put the selection before it. I pass `ClearAndSelect | Rows` explicitly instead of using the one-argument `setCurrentItem`, which leaves the selection command to the view. The explicit command also reselects a line that is still current but no longer selected, which is exactly the Ctrl case. The initial selection in the constructor needs the same result, so both go through one small helper, `SelectLine`. The selection signal is delivered directly within the same thread, so the button is up to date by the time it is read.

A test should clear the selection, emit `itemDoubleClicked` with the first item, and expect `mrOk` and index 0. A second test should leave the first line selected, emit the signal with the second item, and expect index 1. It is also worth checking that clearing the selection alone still disables OK, and that a plain double-click on the selected line still accepts it. An empty list has no item to double-click, and the direct `UpdateOK()` call at the end of the constructor still covers it.

@@ -11,8 +11,18 @@
 #include "statements/widgets/VelOptionDialogs.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// Makes Line the current and the only selected line of List. The command is given explicitly so
+// that the result does not depend on what was selected before: a line that is current but was
+// deselected (Ctrl+click) is selected again.
+void SelectLine(QTreeWidget* List, QTreeWidgetItem* Line) {
+  List->setCurrentItem(Line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+}  // namespace
 
 Tfrm_sys_search_engine::Tfrm_sys_search_engine(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_search_engine"));
@@ -36,12 +46,15 @@
   FCancel = buttons.Cancel;
   for (QPushButton* b : {FOK, FCancel}) b->setToolTip(b->text());
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
-  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
-    // The button's state decides here too, so a double-click cannot accept the dialog without a
-    // selected engine.
+  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
+    // The double-clicked line is the choice, whatever the clicks did to the selection: with Ctrl
+    // held the first click deselects a selected line.
+    SelectLine(FList, Item);
+    // UpdateOK has run for that change by now. The button's state decides here too, so a
+    // double-click cannot accept the dialog without a selected engine.
     if (FOK->isEnabled()) SetModalResult(mrOk);
   });
-  if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
+  if (FList->topLevelItemCount() > 0) SelectLine(FList, FList->topLevelItem(0));
   // Called directly because an empty list sends no selection change; the button would then stay
   // enabled.
   UpdateOK();
